The planning tests say little about which packs make up the download size. The comparison with `UpdatePlan::Make` uses packs of a few bytes, so the dialog reads 1 MB even if a kept or removed pack is counted. The free-space test after confirming tries one download size only, and its passes must run in a fixed order.

Please pin that only downloaded packs count, at the server's sizes, how the stated megabytes round around 16 MB, and that the need for twice the stated size holds for several sizes, with independent passes.

The number of megabytes matters twice to a player: the update dialog states it, and the disk test after the confirmation demands twice as much free space. Both depend on which packs planning adds up, so a mistake in the sum would mislead the player and could also let a download start on a disk that is too small. I therefore look at what the present inputs can really tell apart.

In the test that compares the driver with `UpdatePlan::Make`, the first case has a kept pack A of 1 byte and a new pack B of 2 bytes. The right total is 2 bytes, which the dialog shows as 1 MB. If the driver wrongly added A, the total would be 3 bytes, which is still 1 MB. The comparison of the dialog text passes either way, so for that mistake it checks nothing.

The second case has the same weakness. Z, Y and X have 3, 5 and 7 bytes on the server, 15 bytes in all, and the device's entries of X and Y take the default size of `Entry`. Taking the device's sizes instead of the server's would again give 1 MB. The queue and the removals are compared by name only, so those checks do not notice a wrong size either.

The remedy for these two cases is to give the packs sizes of whole megabytes. With A at 8 MB, B at 2 MB and the removed C at 16 MB, the right answer is 2, while counting A gives 10 and counting C gives 18. With 3, 5 and 7 MB on the server and 32 and 64 MB for the device's X and Y, the right answer is 15, and a size taken from the device moves the number well away from it.

That test still takes its expectation from the planning unit, so a mistake shared by both would pass. I want one test with fixed numbers as well. It has a kept A of 20 MB, a B that changes from 40 MB on the device to 6 MB on the server, a removed C of 80 MB and a new D of 3 MB. The dialog must state 9 MB, which is 6 plus 3, and the disk test must ask for 18. I set the free space to exactly 18, so a larger total fails the disk test too, and the log line and the `beginUpdataSource` event confirm the result.

The rounding cases stop at small totals and at an even 100 MB. `MegabytesCeiling` is documented as converting the bytes to a 32-bit float before dividing by 1024 twice, and that has a visible consequence from 16 MB on. A total of 16777217 bytes has no float of its own; it becomes 16777216, so the dialog says 16 although the total is one byte over. A total of 16777218 is representable and gives 17.

I pin both values, because someone who replaces the float with integer arithmetic would change what the dialog states, and that should be a deliberate decision. The same total of 16777217 also appears as two packs, 16777216 and 1, because packs are added as integers first and only the sum is converted.

The disk test after the click uses a single 100 MB pack with 199 and 200 MB free. Those two passes pin the boundary for that size but not the rule behind it. A pack of 6 MB plus one byte says more: it is stated as 7 MB, so it needs 14. If the bytes were doubled before rounding, the need would be 13, and the pass with 13 MB free would wrongly succeed. At 100 MB exactly, both orders give 200 and cannot be told apart.

I choose 6 MB as the small size on purpose. When nothing is downloaded, the driver still wants more than ten megabytes free, and I do not know whether that floor also applies to a real but tiny download. With 6 MB the need is 12, above that floor, so the boundary between 11 and 12 follows from the doubling alone. A case with a need below ten would rest on a guess.

More sizes do not fit into the loop as it stands. It replaces only the driver and keeps the engine, so the events add up over the passes, and its own comment says that the failing size has to run first. Worse, a pass with enough space begins a download. Sequences of the driver run on the `GameEntry` instance, so replacing the driver and ticking the same engine again would probably resume a sequence whose driver is gone. Today the pass that begins the download is the last one, so this does not arise.

I considered running all the failing passes first and a single passing one at the end, but then only one size would have its lower bound of success checked. Waiting some frames after each download does not help either, because a failed download ends in a dialog that waits for the player. The clean way is to give each pass its own engine. The base fixture already offers `FreshDevice`, which ends the old engine, empties the data folder, clears the log and builds a new engine and SDK.

`FreshDevice` also installs a handler factory that makes a real driver, so the factory has to be removed again before `StartLaunch`, exactly as `SetUp` does now. I move those steps from `SetUp` into a function of their own, so that both paths share them and the order cannot drift apart. The driver is destroyed before the engine, the same order `TearDown` follows. The free space has to be set after the restart, because every new engine puts back its own fixed value.

With that in place, each pass counts events from zero: none when the space is short, one when it suffices. The comment about the order no longer holds and has to change, and the `log.Clear()` at the end of the loop is not needed, since the restart clears the log. Quitting becomes checkable in both directions as well. On a shared engine the request from the failing pass would still stand, whereas now the passing branch can require that no quit was requested.

All existing expectations stay: the dialog texts, the buttons, the log line with the free and the needed megabytes, and the tolerance for a failure that returns within the same frame. The 100 MB passes remain as the first two rows, and the dialog is now compared as a whole instead of by its beginning. The new expectations rest on the documented behaviour of `MegabytesCeiling` and on the rule of the existing boundary test, so the driver itself should need no change.

@@ -31,11 +31,24 @@
 protected:
     void SetUp() override {
         HotUpdateWorld::SetUp();
+        StartDriver();
+    }
+    static constexpr int64_t Megabyte = 1LL << 20;
+    // Starts a launch that makes no driver, then makes the one the tests hold.
+    void StartDriver() {
         // Has to come before StartLaunch, or the launch could make a second driver beside the one
         // the tests hold.
         GameEntry::SetHandlerFactory(nullptr);
         StartLaunch();
         driver = std::make_unique<AppHotUpdateDownloadHandler>();
+    }
+    // A new driver on a new engine, with an empty data folder, log and event list. A test whose
+    // driver has begun a download needs this before it plans again, since the download's sequence
+    // would otherwise run on without its driver. It also sets the free space back.
+    void FreshDriver() {
+        driver.reset();
+        FreshDevice();
+        StartDriver();
     }
     void TearDown() override {
         // The driver was made last in SetUp, so it goes first, while the world it was made in
@@ -96,8 +109,12 @@
         std::vector<AssetHotUpdateData> device;
     };
     const Case cases[] = {
-        {{Entry("A", "1", 1), Entry("B", "1", 2)}, {Entry("A", "1"), Entry("C", "1")}},
-        {{Entry("Z", "1", 3), Entry("Y", "2", 5), Entry("X", "2", 7)}, {Entry("X", "1"), Entry("Y", "1")}},
+        // Sizes of whole megabytes, so that counting a kept or a removed pack, or the device's size
+        // of a changed one, would change the number in the dialog.
+        {{Entry("A", "1", 8 * Megabyte), Entry("B", "1", 2 * Megabyte)},
+         {Entry("A", "1", 8 * Megabyte), Entry("C", "1", 16 * Megabyte)}},
+        {{Entry("Z", "1", 3 * Megabyte), Entry("Y", "2", 5 * Megabyte), Entry("X", "2", 7 * Megabyte)},
+         {Entry("X", "1", 32 * Megabyte), Entry("Y", "1", 64 * Megabyte)}},
         {{}, {Entry("A", "1")}},
         {{Entry("A", "1", 1LL << 21)}, {}},
     };
@@ -162,6 +179,9 @@
     };
     const Case cases[] = {
         {{1}, "1"}, {{1048576}, "1"}, {{1048576, 1}, "2"}, {{0, 0}, "0"}, {{50LL << 20, 50LL << 20}, "100"},
+        // The total becomes a 32-bit float before it is divided. 16777217 has no float of its own
+        // and turns into 16777216, which is 16 MB exactly; 16777218 has one and is rounded up.
+        {{16777217}, "16"}, {{16777216, 1}, "16"}, {{16777218}, "17"},
     };
     for (const Case& c : cases) {
         std::vector<AssetHotUpdateData> packs;
@@ -187,24 +207,55 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"endLoadConfig", "hotpatch_json_success"}));
 }
 
-// The disk test asks for twice the download size, and exactly that much is enough: 199 fails and
-// 200 passes.
-TEST_F(DriverPlan, OneHundredMegabytesNeedTwoHundredFreeAfterConfirming) {
-    for (float free : {199.0f, 200.0f}) {
-        SCOPED_TRACE(free);
-        Platform::FileSystem::SetFreeSpaceOverride(free);
-        driver = std::make_unique<AppHotUpdateDownloadHandler>();
-        probe().Plan(Config(1, 1, {Entry("A", "2", 100LL << 20)}), Config(1, 1, {}));
-        ASSERT_TRUE(DialogStartsWith("检查到有资源文件需要更新，资源大小约为100MB"));
+// A is kept, B changed, C removed and D new. Only B and D are fetched, and B counts with the
+// server's 6 megabytes, not with the 40 of the device's entry.
+TEST_F(DriverPlan, TheSizeCountsOnlyTheDownloadsAsTheServerStatesThem) {
+    const std::vector<AssetHotUpdateData> served = {
+        Entry("A", "1", 20 * Megabyte), Entry("B", "2", 6 * Megabyte), Entry("D", "1", 3 * Megabyte)};
+    const std::vector<AssetHotUpdateData> installed = {
+        Entry("A", "1", 20 * Megabyte), Entry("B", "1", 40 * Megabyte), Entry("C", "1", 80 * Megabyte)};
+    // Exactly twice 6 + 3, so a larger total would fail the disk test.
+    Platform::FileSystem::SetFreeSpaceOverride(18.0f);
+    probe().Plan(Config(1, 1, served), Config(1, 1, installed));
+    EXPECT_EQ(probe().Queue(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(probe().Deleted(), std::vector<std::string>{"C"});
+    ASSERT_TRUE(DialogShows("检查到有资源文件需要更新，资源大小约为9MB,是否进行更新？（建议在wifi环境下下载）"));
+    ClickConfirm();
+    engine->Tick();  // the disk test runs in the frame after the click
+    EXPECT_TRUE(log.Contains("[GameEntry]: 检测磁盘空间状态，剩余：18M, 需要：18"));
+    EXPECT_EQ(EventsNamed("beginUpdataSource").size(), 1u);
+}
+
+// The disk test asks for twice the megabytes the dialog states, and exactly that much is enough.
+// The size is rounded up before it is doubled: one byte over 6 MB needs 14, not 13.
+TEST_F(DriverPlan, ADownloadNeedsTwiceItsStatedMegabytesFreeAfterConfirming) {
+    struct Case {
+        int64_t bytes;
+        int stated;
+        int needed;
+        int free;
+    };
+    // Each need is above the ten megabytes that are wanted even without a download.
+    const Case cases[] = {
+        {100 * Megabyte, 100, 200, 199}, {100 * Megabyte, 100, 200, 200}, {6 * Megabyte, 6, 12, 11},
+        {6 * Megabyte, 6, 12, 12},       {6 * Megabyte + 1, 7, 14, 13},   {6 * Megabyte + 1, 7, 14, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes with " + std::to_string(c.free) + "MB free");
+        FreshDriver();
+        Platform::FileSystem::SetFreeSpaceOverride(static_cast<float>(c.free));
+        probe().Plan(Config(1, 1, {Entry("A", "2", c.bytes)}), Config(1, 1, {}));
+        ASSERT_TRUE(DialogShows("检查到有资源文件需要更新，资源大小约为" + std::to_string(c.stated) +
+                                "MB,是否进行更新？（建议在wifi环境下下载）"));
         ClickConfirm();
         engine->Tick();  // the disk test runs in the frame after the click
-        EXPECT_TRUE(log.Contains(Platform::Format("[GameEntry]: 检测磁盘空间状态，剩余：{0}M, 需要：200", (int)free)));
-        if (free < 200) {
+        EXPECT_TRUE(log.Contains("[GameEntry]: 检测磁盘空间状态，剩余：" + std::to_string(c.free) + "M, 需要：" +
+                                 std::to_string(c.needed)));
+        if (c.free < c.needed) {
             EXPECT_TRUE(DialogShows("磁盘空间可能不足，建议清理空间再更新"));
             EXPECT_EQ(Dialog().confirmBtnText->text, "退出");
             EXPECT_FALSE(Dialog().cancelBtnObj->activeSelf());
-            // Event counts add up over the whole test, so the failing size has to run first: zero
-            // here, then one in the second pass.
+            // The events are those of this pass alone, since each pass has its own engine and SDK.
             EXPECT_EQ(EventsNamed("beginUpdataSource").size(), 0u);
             ClickConfirm();
             EXPECT_TRUE(engine->IsQuitRequested());
@@ -214,8 +265,8 @@
             EXPECT_TRUE(!Dialog().IsOpen() || DialogShows("下载失败！当前网络不佳，可以切换网络环境再重试！"))
                 << (Dialog().contentText ? Dialog().contentText->text : std::string());
             EXPECT_EQ(EventsNamed("beginUpdataSource").size(), 1u);
+            EXPECT_FALSE(engine->IsQuitRequested());
         }
-        log.Clear();
     }
 }
 
